The editor's log is too thin to explain a verdict afterwards. ShowEditorVerdict logs only the text shown to the player, in the player's language. That text leaves out the raw counts and the solver's stated reason, and does not say when a solved search also reached a limit. StoreEditorSolution logs nothing about its outcome, and a replay write that fails still looks like a success.

Log the search's figures in fixed wording for both actions, and log whether the solution was stored, had no solution to store, or failed to write. Keep the existing verdict entry and the on-screen notices as they are.

ShowEditorVerdict builds one log entry: the map number, the search time and the text from EditorVerdictText with its newlines turned into semicolons. That text is made for the notice, so its wording follows the player's language. Someone comparing boards from two log files may have to read two languages, and a script cannot rely on the words at all.

The text also loses information. It passes dead ends on as a share beside the number of positions, so the exact count is gone. The Solution struct also carries expanded, points, refusal and gave_up, and these matter most when a verdict looks odd. In particular, a search can be solved and still have gave_up set. The verdict text reports the solution first in that case, so nobody learns that the position count is incomplete.

StoreEditorSolution has a larger gap, because it writes no log entry of its own on either path. When there is no solution it shows a notice and returns. When there is one, it writes the line, calls LineFiles().Flush() and ignores the result, then shows EDITOR_SOLUTION_STORED. The cache's contract says that Flush returns false when the file cannot be written, and that write_failures counts refused writes as well as failed ones. Both signals are available, and the function uses neither of them.

I want one formatter for the figures and one function for the entry's frame. SearchFigures gives starts, exits and things to collect, then the outcome, positions against kEditorSearchStates, expanded positions, dead ends when they were counted, and the refusal when there is one. LogOnMap takes over the time formatting, the map number and the newline replacement from ShowEditorVerdict. The store action can then write entries of the same shape without copying that code.

The figures could go at the end of the existing verdict entry, but I prefer a second entry. The verdict line is meant for level makers, and it keeps exactly its present form: LogOnMap with the subject "verdict" produces the same prefix, time and text as now. I also decide against logging inside JudgeEditorBoard. It only computes a verdict, and any caller that just wants the result would then write to the log as a side effect. The two functions that answer the player's key presses are the right place.

Take a board on map 7 with no start, one exit and two things to collect. Asking to store its solution today shows a notice and adds no entry from this function. With the new code the log gains "Editor solution not stored on map 7 (0.000 s): starts 0, exits 1, to collect 2, not searched". The early return in SearchFigures matters here: without a start the solution fields hold only defaults, and printing "unsolvable, positions 0" would suggest that a search took place.

Now take a solvable board on map 12 whose replay file cannot be written. At present the false result of Flush is dropped and the notice says the solution is stored. The new code writes an entry that starts with "Editor solution write failed on map 12", followed by the time, the search's figures, the length of the replay line and the name of the replay file. If the write succeeds, the same entry starts with "Editor solution stored on map 12" instead.

For the failure check I take write_failures before WriteFileLine and compare it after the flush, and I also keep the flush's own result. The flush alone is not enough: a refused write probably leaves nothing changed in the cache, so the flush that follows can succeed. The count covers the whole cache, so a failed write-back of another file during the switch would also mark the entry as failed. I accept that, because such a failure deserves attention too, and the entry names the replay file to check first.

The notice still says the solution is stored after a failed write. Correcting it on screen needs a new text in each language's file, which is separate work from diagnostics, so I leave the notices and the assignment to replay_Str alone. The log at least contradicts the notice when the file was not written. The refusal comes from the solver and should be a single line, but LogOnMap replaces newlines in the whole entry, so a longer reason cannot split it.

A test should pin the verdict entry unchanged and followed by a "search" entry for the same map. It should check that a board without a start logs "not searched" and no position count, and that a solvable board logs "solution stored" with the length of the replay line. An unwritable replay file should give "solution write failed". A hand-made solution with both solved and gave_up set would be the best check of the limit wording, but SearchFigures is local to this file, so that case has to come from a board large enough to reach the limit.

@@ -3,7 +3,8 @@
  * language. EditorStartState builds the play state and piece rules from mappa_Str and counts
  * starts, exits and things to collect. JudgeEditorBoard then runs the solver on that state, within
  * kEditorSearchStates positions. ShowEditorVerdict shows the result as a notice and writes it to
- * the log, and StoreEditorSolution writes a found solution as the map's replay.
+ * the log, and StoreEditorSolution writes a found solution as the map's replay. Both also log the
+ * search's raw figures in fixed words, and the store logs whether the replay was written.
  */
 #include "game/maps/editor_checks.h"
 
@@ -52,6 +53,40 @@
     const uint64_t per_cent = s.dead_end_positions * 100 / s.states;
     const std::string share = per_cent == 0 && s.dead_end_positions > 0 ? "<1" : Number(per_cent);
     return Filled("EDITOR_DEAD_END_SHARE", {Number(s.states), share});
+}
+
+// What the search found, for the log: fixed words and raw figures, where the notice follows the
+// player's language and gives dead ends as a share.
+std::string SearchFigures(const EditorVerdict& v) {
+    const solver::Solution& s = v.solution;
+    std::string figures = "starts " + std::to_string(v.starts) + ", exits " +
+                          std::to_string(v.exits) + ", to collect " + std::to_string(v.to_collect);
+    // Without a start no search runs, so the solution holds only its default values.
+    if (v.starts == 0) return figures + ", not searched";
+    if (s.solved)
+        figures += ", solved in " + std::to_string(s.steps) + " steps for " +
+                   std::to_string(s.points) + " points";
+    else if (!s.gave_up)
+        figures += ", unsolvable";
+    // Told for a solved search too: its positions are then not all there are.
+    if (s.gave_up) figures += ", gave up at a limit";
+    figures += ", positions " + Number(s.states) + " of at most " + Number(kEditorSearchStates) +
+               ", expanded " + Number(s.expanded);
+    if (s.dead_ends_counted) figures += ", dead ends " + Number(s.dead_end_positions);
+    if (!s.refusal.empty()) figures += ", reason: " + s.refusal;
+    return figures;
+}
+
+// Logs `what` about the current map under `subject`, with the time the search took.
+void LogOnMap(const char* subject, const EditorVerdict& v, const std::string& what) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", v.solution.seconds);
+    std::string line = std::string("Editor ") + subject + " on map " +
+                       std::to_string(static_cast<long>(map)) + " (" + seconds + " s): " + what;
+    // Newlines become ";" so each entry stays on one log line.
+    for (char& c : line)
+        if (c == '\n') c = ';';
+    AppendLog(line);
 }
 
 const std::string& YesNo(bool yes) {
@@ -137,29 +172,31 @@
     const EditorVerdict v = JudgeEditorBoard();
     const std::string text = EditorVerdictText(v);
     EditorNotice(first_line.empty() ? text : first_line + "\n" + text);
-    // The log keeps the verdict with the search's time, for level makers comparing boards.
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f", v.solution.seconds);
-    std::string line = "Editor verdict on map " + std::to_string(static_cast<long>(map)) + " (" +
-                       seconds + " s): " + text;
-    // Newlines become ";" so each verdict stays on one log line.
-    for (char& c : line)
-        if (c == '\n') c = ';';
-    AppendLog(line);
+    // The log keeps the verdict with the search's time, for level makers comparing boards, and
+    // the figures behind it in an entry of their own.
+    LogOnMap("verdict", v, text);
+    LogOnMap("search", v, SearchFigures(v));
 }
 
 void StoreEditorSolution() {
     const EditorVerdict v = JudgeEditorBoard();
     if (!v.solution.solved) {
         EditorNotice(EditorVerdictText(v) + "\n" + ExtraText("EDITOR_NO_SOLUTION_TO_STORE"));
+        LogOnMap("solution not stored", v, SearchFigures(v));
         return;
     }
     // The replay file has one line per map, indexed by the map number. The flush puts it on disk
     // now, and replay_Str keeps the replay in memory equal to the file.
+    // A refused write shows only in the cache's count, so the flush's result is not enough.
+    const int failures_before = LineFiles().write_failures();
     WriteFileLine(ReplayFileName(), map, v.solution.line);
-    LineFiles().Flush();
+    const bool flushed = LineFiles().Flush();
+    const bool failed = !flushed || LineFiles().write_failures() != failures_before;
     replay_Str = v.solution.line;
     EditorNotice(EditorVerdictText(v) + "\n" + ExtraText("EDITOR_SOLUTION_STORED"));
+    LogOnMap(failed ? "solution write failed" : "solution stored", v,
+             SearchFigures(v) + ", replay of " + Number(v.solution.line.size()) +
+                 " characters in " + ReplayFileName().str());
 }
 
 }  // namespace game
